In the 選取視窗 picker, typing the start of a key moves the list to the first record that is not below it, but nothing shows what has been typed or whether any record begins with it. A mistyped number lands silently on a neighbour, which Enter then chooses.

When the list is over a table, show the typed key beneath the list and make it plain when no record begins with it, where the key is text. Backspace should take back the last character and search again, even after a pause. Moving in the list by key, click or the first/last commands should start a new key.

The type-ahead lives in DBGrid1KeyPress. It appends the typed text to SearchText when the previous key came less than 1000 ms earlier, and otherwise starts over with the new text. It then calls FindNearest on the table and stores the time in LastKeyTime. SearchText is never put on the screen, and the result of the search is never compared with what was typed.

FindNearest is the right call for a key that is still being typed, because a partial key rarely equals a whole one. The price is that it always lands somewhere. The user sees the highlighted row jump and has to read the row to learn whether the key exists. Since Enter goes straight to A_CHOExecute, a typing mistake easily becomes a wrong choice.

Take a table whose text keys include 0543 and 0551 with nothing between them, and a user who types 0549 quickly. Under the present lines SearchText becomes "0549", the table moves to 0551, and the picker looks just as it would after a correct entry. Under the new lines the table still moves to 0551, but the line beneath the list reads 無此資料：0549 in dark red. If the user then presses Backspace, SearchText becomes "054", the table goes to 0543, and the line reads 尋找：054 in the normal colour.

I keep the nearest-record behaviour and do not switch to an exact FindKey. An exact search would fail on every keystroke but the last, and a user who knows only the beginning of a number relies on the approximate one. For the same reason Enter stays available after a miss: the neighbouring row may be just what the user wants, as long as the picker has said that it is a neighbour.

To decide whether there is a match, I read the first index field of the row the table has landed on and test whether its text begins with SearchText. That is enough in an ascending order: if any key began with the text, the first key not below the text would be one of them. An empty table counts as a miss. The comparison ignores case, because the tag may do so as well, and a tag that respects case will hardly land on a row that differs only in case.

Not every key can be judged this way. When the index field is a number or a date, the typed characters and the field's text need not share a beginning, so I report no miss there. The same holds when the table names no index fields, which is probably the case for some expression tags. Showing the key without a verdict is better than a false warning. There is also a small trap with blanks: a field's text comes without its trailing blanks, so a typed "AB " would not match a key "AB". I pad the key's text to the length of the typed text before comparing.

The key is shown in a QLabel of fixed height under the grid. I considered Panel1, but the last button there starts at 95 and is 31 wide, and a picker with a single 120-pixel column, which one caller has, leaves little room beside it. Showing the label only while a key exists would make the grid change height during typing, and the current row could slip out of view. A line that is always reserved costs the grid 18 pixels and moves nothing.

The label needs two settings that are easy to miss. Its horizontal size policy is Ignored, because otherwise a long key would raise the label's minimum width and push the dialog wider. Its text format is PlainText, because typed characters such as angle brackets must appear as they are. The class declaration stays as it is, so the label gets an object name and the helper finds it through findChild. The helpers are free functions that use the picker's public members.

Backspace is handled in eventFilter beside Enter, before the grid sees the key. It ignores the one-second limit on purpose. The limit tells two separate keys apart, but a user who reads the line, notices the mistake and reaches for Backspace has probably taken longer than a second. After the correction LastKeyTime is set to the current clock value, so typing that follows within a second continues the shortened key. When no key is left, Backspace does nothing.

When Backspace removes the last remaining character, I call First on the table instead of searching for an empty text. For a text key both probably arrive at the same record, but an empty string is a doubtful value for a numeric or date key. The line is then cleared, and the tooltip that explains Backspace goes with it.

A visible key also has to stop being visible at the right time. If the user types 0549 and then presses Down, a message about 0549 beside a freely chosen row would be misleading. So the keys that move in the list, a mouse press on a row and the two commands A_HEDExecute and A_TAILExecute all drop the key. Tab and Backtab count among those keys, because the grid has SetTabs on and Tab moves through its cells.

Dropping the key also changes what the next character does. Suppose SearchText is "05", the user runs A_TAILExecute, and then types 1 within 400 ms of the last key. At present the search text becomes "051". With the change it is "1", since the move has cleared SearchText. I think this is what a user expects after moving away, but it is a difference that somebody could notice. Clearing SearchText alone is sufficient, because appending to an empty text gives just the new text, so LastKeyTime needs no special value.

A dataset that is not a TCB4Table is not searched today, because the dynamic_cast yields null. That remains so: the search helper returns before it moves anything or writes to the line, so such a picker shows an empty line and makes no promise of a search. In the typing path the order also stays: the search runs first and LastKeyTime is stored afterwards, so an error raised by FindNearest leaves the time untouched, as it does now.

A test should use an injected clock and a table with a gap between two text keys. It should check the line's text after a hit and after a miss, then send Backspace to the grid with the clock several seconds ahead and check SearchText, the current record and the line. Another case should type a character, call A_TAILExecute, type again at the same clock time and expect only the second character. A numeric key deserves a case of its own, to pin down that it never reports a miss on a table with rows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,10 +19,79 @@
 namespace {
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+const QColor kMissRed(0xC0, 0x00, 0x00);
+const QString kSearchLineName = QStringLiteral("SearchLine");
 
 bool isEsc(QEvent* event) {
   return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The keys by which the user moves in the list; Tab walks the cells and so
+// comes to other rows too.
+bool movesInList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key of the table's current record begins with the text. Only
+// a text key can deny it: a number or a date need not look as it was typed.
+bool keyBeginsWith(data::TCB4Table& table, const QString& text) {
+  if (table.IsEmpty()) return false;
+  if (table.IndexFieldCount() == 0) return true;
+  const ds::Field& key = table.IndexFields(0);
+  if (!key.IsStringKind()) return true;
+  // The field's text comes without the blanks at its end; typed ones count.
+  return key.AsString().leftJustified(text.size()).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Writes the typed key into the line under the list, in red when no record
+// begins with it. Without a key the line is empty.
+void showSearch(const TWINLIST& list, bool found) {
+  auto* line = list.findChild<QLabel*>(kSearchLineName);
+  if (list.SearchText.isEmpty()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  QPalette p;
+  if (!found) p.setColor(QPalette::WindowText, kMissRed);
+  line->setPalette(p);
+  const QString caption = found ? QStringLiteral("尋找：") : QStringLiteral("無此資料：");
+  line->setText(caption + list.SearchText);
+  line->setToolTip(QStringLiteral("按 Backspace 刪除最後一字。"));
+}
+
+// Takes the table to the typed key and shows the key; a key erased to
+// nothing leads back to the first record. Other datasets are not searched.
+void searchKey(TWINLIST& list) {
+  auto* table = dynamic_cast<data::TCB4Table*>(list.DataSource1.DataSetOf());
+  if (table == nullptr) return;
+  if (list.SearchText.isEmpty()) {
+    table->First();
+    showSearch(list, true);
+    return;
+  }
+  table->FindNearest({list.SearchText});
+  showSearch(list, keyBeginsWith(*table, list.SearchText));
+}
+
+// The user moved in the list by hand: the typed key no longer tells where
+// the list stands, and the next one starts anew.
+void forgetSearch(TWINLIST& list) {
+  list.SearchText.clear();
+  showSearch(list, true);
 }
 
 }  // namespace
@@ -67,6 +137,13 @@
   btnTAL = toolButton(A_TAIL, 64);
   SpeedButton1 = toolButton(A_CHO, 95);
 
+  auto* searchLine = new QLabel(this);
+  searchLine->setObjectName(kSearchLineName);
+  searchLine->setTextFormat(Qt::PlainText);
+  searchLine->setContentsMargins(4, 0, 4, 0);
+  searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long key widens nothing
+  searchLine->setFixedHeight(18);
+
   DBGrid1 = new grid::DataGrid(this);
   DBGrid1->SetDataSource(&DataSource1);
   DBGrid1->SetColor(kMoneyGreen);
@@ -76,12 +153,14 @@
   DBGrid1->SetRowSelect(true);
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TWINLIST::DBGrid1DblClick);
   connect(DBGrid1, &grid::DataGrid::TextTyped, this, &TWINLIST::DBGrid1KeyPress);
+  connect(DBGrid1, &QAbstractItemView::pressed, this, [this] { forgetSearch(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(DBGrid1);
+  layout->addWidget(searchLine);
 
   qApp->installEventFilter(this);
 }
@@ -141,10 +220,12 @@
 }
 
 void TWINLIST::A_HEDExecute() {
+  forgetSearch(*this);
   if (ds::DataSet* d = DataSource1.DataSetOf()) d->First();
 }
 
 void TWINLIST::A_TAILExecute() {
+  forgetSearch(*this);
   if (ds::DataSet* d = DataSource1.DataSetOf()) d->Last();
 }
 
@@ -153,15 +234,15 @@
 }
 
 // Keys typed less than a second apart make one key; the list goes to the
-// first record whose key is not below it.
+// first record whose key is not below it, and the line under the list shows
+// the key and whether that record begins with it.
 void TWINLIST::DBGrid1KeyPress(const QString& text) {
   const QDateTime now = clock_();
   if (!LastKeyTime.isValid() || LastKeyTime.msecsTo(now) >= 1000)
     SearchText = text;
   else
     SearchText += text;
-  if (auto* table = dynamic_cast<data::TCB4Table*>(DataSource1.DataSetOf()))
-    table->FindNearest({SearchText});
+  searchKey(*this);
   LastKeyTime = now;
 }
 
@@ -176,6 +257,17 @@
 bool TWINLIST::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == DBGrid1) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (movesInList(key)) forgetSearch(*this);
+    // Backspace corrects the key shown, however long ago it was typed;
+    // what is typed next goes on from there.
+    if (key == Qt::Key_Backspace) {
+      if (!SearchText.isEmpty()) {
+        SearchText.chop(1);
+        searchKey(*this);
+        LastKeyTime = clock_();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       A_CHOExecute();
       return true;
